A screenshot can be lost even though there is room for it. The file name is settled before the JPEG is made, and the file is written only afterwards. If something else, such as a second running copy of the game, takes that name in between, the write is refused and the picture is dropped, although other attempt digits of the same second are still free. The picture should then go under the next free name of that second. If none is left, the log should say so. Other write failures should be logged as they are today.

SaveScreenshot settles on a file name in one step and uses it in a much later one. The loop near the top tries the attempt digits 0 to 9, asks FileNameTaken about each candidate, and keeps the first free one in path. After that the frame is encoded through hooks.saveJpeg, and only then does FileCreateNew write the bytes to path. Nothing holds the name between the check and the write, so the answer FileNameTaken gave can be out of date by the time it matters.

FileCreateNew itself behaves correctly here. It refuses a name that is taken, including one taken meanwhile, and it changes nothing when it refuses. So no existing picture is ever overwritten, and that must stay so. The fault lies in what SaveScreenshot does with the refusal: it treats every false as final, writes the "could not be written" line and gives up. A taken name is the one failure with an obvious remedy, because up to nine other names of that second may be free.

The situation needs two writers in one folder, and the likely case is two running copies of the game. Both name their files from the local time, so two key presses within the same second lead both copies to the same candidate. The encoding sits inside the window and is probably the slowest step, which makes the overlap wider than it first looks.

Take a folder with no screenshots of the current second. The present loop finds digit 0 free and path gets that name. While the JPEG is being made, the other copy creates that very file. FileCreateNew returns false, the log says the file could not be written, and the picture is gone while digits 1 to 9 are unused. With the new code the refusal is followed by a second look at the name. It is taken now, so NextFreeAttempt goes on from digit 1, finds it free, and the picture is written there.

The last digit is the other case worth following. Suppose digits 0 to 8 are taken at the start and digit 9 is free, and then digit 9 is taken during the encoding. Today the log names the path of digit 9 with the system's reason. With the new code NextFreeAttempt is asked to start from 10, returns kNameAttempts at once, and the loop ends with the message that all ten names of this second are taken. That is a different log line from today's for this case, and a more accurate one.

One alternative is to drop the early search and look for a name only after the encoding. That shortens the window but does not close it, because a check followed by a write is still two steps. It would also make the picture for nothing when all ten names are already gone. I keep the early search, so a full second is still reported before any encoding, and I let the write itself decide whether a name is really available.

Another alternative is to call FileCreateNew for each digit in turn and move on after any false. That is wrong for a full disk or a folder whose path leaves no room for the name: it would repeat a failure that has nothing to do with the digit, and then blame the names. So after a refusal I ask FileNameTaken about that same path. Only a taken name leads to the next digit. Anything else is logged with the path and the reason, in the same words as now, and ends the attempt.

The order of two calls matters there. FileLastFault gives the text for the last failing file call on the thread, and I have not checked whether FileNameTaken can set that text as well. I therefore copy the fault into a local string straight after FileCreateNew fails, before the name is looked at again. The log line then always carries the reason of the write and not of the later look.

Since both the early search and the retry need the same question answered, I move it into NextFreeAttempt, which takes the folder, the time and the digit to start from. The limit becomes kNameAttempts, so the search, the early check and the write loop agree on it. The retry uses the same SYSTEMTIME, now, so the file is still named by the second in which the key was pressed. The loop always ends, because each round starts from attempt + 1 and the limit is fixed. The comment at the top of the source also gets a short addition saying which digit is chosen.

One narrow case stays as it is. If the other file appears, causes the refusal and is removed again before FileNameTaken looks, the name counts as free and the failure is logged as an ordinary one. Trying the same name again would cover that, but it needs a bound of its own to avoid spinning on a real fault, and a file that lives for so short a time is hardly worth it. The log still tells the player why there is no picture.

A test can pin this down without a second process, because saveJpeg is a hook that tests may replace. With the clock held still, a hook that creates the digit 0 file before it returns its bytes should leave that file untouched and the picture under digit 1. With digits 0 to 8 present and the hook creating digit 9, no file should be added by the player and the log should hold the all-ten message. A third case should make the write fail while the name stays free, and expect a single "could not be written" line and no tries at further digits.

@@ -1,6 +1,7 @@
 // Screenshots of the scenario player: the current frame as a JPEG file with
 // an EXIF block in the screenshot folder, named by the local time and an
-// attempt digit (ScreenshotName.h).
+// attempt digit (ScreenshotName.h): the first digit whose name is still free
+// when the picture is written.
 #include "scenario/VeskScenario.h"
 
 #include "scenario/ScenarioTree.h"
@@ -22,6 +23,9 @@
 #include "storage/VeskUserFolder.h"
 
 namespace {
+
+// The names one second has: the attempt digits 0 to 9.
+constexpr int kNameAttempts = 10;
 
 int32_t QualityOf(const std::string& setting)
 {
@@ -54,6 +58,19 @@
     return text;
 }
 
+// The first attempt digit, from the given one on, whose name is free in the
+// folder; kNameAttempts when none is left. Anything at the name takes it, a
+// link that leads nowhere too: the picture could not be made there.
+int NextFreeAttempt(const std::string& folder, const SYSTEMTIME& now, int from)
+{
+    for (int n = from; n < kNameAttempts; ++n) {
+        const std::string candidate = folder + ScreenshotFileName(now, n);
+        if (!FileNameTaken(candidate.c_str()))
+            return n;
+    }
+    return kNameAttempts;
+}
+
 } // namespace
 
 void VeskScenario::SaveScreenshot()
@@ -77,19 +94,12 @@
         WriteLog(SystemLog, "screenshot: there is no folder to write it into");
         return;
     }
-    std::string path;
-    for (int n = 0; n < 10; ++n) {
-        const std::string candidate = folder + ScreenshotFileName(now, n);
-        // Anything at the name takes it, a link that leads nowhere too: the
-        // picture could not be made there.
-        if (!FileNameTaken(candidate.c_str())) {
-            path = candidate;
-            break;
-        }
-    }
+    // Looked for before the picture is made, which would be for nothing with
+    // no name left; the write below starts from this digit.
+    int attempt = NextFreeAttempt(folder, now, 0);
     // Ten screenshots in this second already: an eleventh would overwrite
     // one of them.
-    if (path.empty()) {
+    if (attempt == kNameAttempts) {
         WriteLog(SystemLog, "screenshot: all ten names of this second are taken");
         return;
     }
@@ -105,8 +115,24 @@
     std::vector<uint8_t> jpeg;
     if (!hooks.saveJpeg(frame, options.c_str(), &jpeg) || jpeg.empty())
         return;
-    // A folder whose path leaves no room for the name, a full disk: the
-    // player pressed the key and finds no picture, so the log says why.
-    if (!FileCreateNew(path.c_str(), jpeg.data(), jpeg.size()))
-        WriteLog(SystemLog, "screenshot: %s could not be written: %s", path.c_str(), FileLastFault().c_str());
+    // The name was free before the picture was made, but another running
+    // copy of the game may have taken it since: the picture then goes under
+    // the next free name of the same second.
+    while (attempt < kNameAttempts) {
+        const std::string path = folder + ScreenshotFileName(now, attempt);
+        if (FileCreateNew(path.c_str(), jpeg.data(), jpeg.size()))
+            return;
+        // Kept before the name is looked at again: the reason of the write.
+        const std::string fault = FileLastFault();
+        // A folder whose path leaves no room for the name, a full disk:
+        // another digit would not help. The player pressed the key and
+        // finds no picture, so the log says why.
+        if (!FileNameTaken(path.c_str())) {
+            WriteLog(SystemLog, "screenshot: %s could not be written: %s", path.c_str(), fault.c_str());
+            return;
+        }
+        attempt = NextFreeAttempt(folder, now, attempt + 1);
+    }
+    // The last free names went while the picture was made.
+    WriteLog(SystemLog, "screenshot: all ten names of this second are taken");
 }
